The render benchmark times a busy frame in only one situation: a 540x960 picture in which six of the 60 texts change every frame, all six to the same string. One figure does not tell us whether a slower frame comes from filling pixels or from rendering texts. Please also time the same scene at 1080x1920, and at 540x960 with none, six and all of its texts changing, where changing texts in these new cases differ from one another. The existing 540x960 benchmark must keep its name and its workload, so that its figures stay comparable.

BM_BusyFrameSoftware540x960 does everything itself. It creates the OffscreenRenderer with the literals 540 and 960, marks the labels with i % 10 == 0 as counters, and rewrites those counters before each RenderFrame. Both the picture size and the share of changing texts are therefore fixed in the body. The result is a single time per frame that mixes two costs which grow for different reasons: painting triangles, which depends on the number of pixels, and rendering new texts, which depends on how many strings changed since the last frame.

If that time goes up, nothing in the benchmark says which cost is responsible. Two comparisons would separate them: the same scene at a larger picture size with the same number of changing texts, and the same picture size with a different number of changing texts. For the larger size I take 1080x1920, because it is the reference canvas that DrawList works in. It has the same proportions as 540x960, so the layout should fill the picture in the same way, and it has 2,073,600 pixels against 518,400, which is four times as many.

There is a catch in the counters. The loop assigns std::to_string(frame) + ".5K" to every counter, so within one frame they all hold the same string. When frame is 1, all six say "1.5K", and when it is 2, all six say "2.5K". The present comment speaks of a few texts being rendered anew each time, which implies that the renderer keeps the texts it has already rendered. It probably looks them up by content and style, although I still have to check that. If so, six equal strings cost one new rendering rather than six. Raising the count to 60 without changing the strings would then add almost no text rendering, and the new case would mislead.

So the new cases need strings that differ between labels and also between frames. With n counters, I start each frame at frame * n and go up by one per label. For six counters, frame 1 gives "6.5K" to "11.5K" and frame 2 gives "12.5K" to "17.5K". The ranges of consecutive frames touch but do not overlap, so no string comes back later in the run. Starting at frame and going up by one would be simpler, but then most strings of one frame would reappear in the next, and a renderer that keeps its texts could reuse them.

I do not want to give the existing benchmark the distinct strings, even though they describe six changing texts better. Its name is what somebody compares against earlier figures, and a change of workload under the same name would look like a regression in the renderer. Sharing one string therefore becomes a property of the setup, and it stays the default. The old benchmark runs with the defaults: 540, 960, six changing texts and the same number in each of them.

For the structure, I move the body into a shared function, RunBusyFrame, that takes a small BusyFrameSetup struct. Copying the body for each case would be the direct alternative, but then the scenes could drift apart, and the comparison only means something if the scene is identical. Turning BM_BusyFrameSoftware540x960 itself into a benchmark with arguments would also avoid the copy, but Google Benchmark appends the arguments to the reported name, so the old name would be lost. A thin function under the old name and a second one that reads state.range avoid both problems.

The choice of counters has to work for any number from 0 to 60 and still pick the same labels for six. I use i * n % 60 < n, where n is the number of changing texts. For n = 6, i = 10 gives 60 % 60 = 0, which is below 6, while i = 11 gives 66 % 60 = 6, which is not. The labels chosen are thus 0, 10, 20, 30, 40 and 50, exactly as i % 10 == 0 chooses them now. For n = 0 the test is 0 < 0, so no label is chosen, and for n = 60 the remainder is always 0 and every label is chosen.

With no counters, the loop over them does nothing and the labels keep their "Level 1" to "Level 60" strings for the whole run. That case measures painting with texts that do not change. With 60 counters, each label receives its number before the first RenderFrame, so the "Level" strings are not painted at all.

I register four argument sets. Three use 540x960 with 0, 6 and 60 changing texts, and the fourth uses 1080x1920 with 6. Each useful comparison then varies one thing only. A full grid of sizes and counts would add run time without answering another question. Naming the arguments keeps the output readable. An unfiltered run now takes longer, because it executes five benchmarks instead of one. They run one after another, which fits the rule that only one OffscreenRenderer may live at a time, since each run owns its renderer locally.

This file has no assertions, so what needs checking is the workload itself. The old benchmark should still produce "1.5K" in all six counters on its first iteration, and the new case with six counters should produce six different strings. A failure to create the renderer still has to end in SkipWithError for both entry points, and it does, because they share that path.

@@ -14,6 +14,20 @@
 {
 namespace
 {
+// How many texts the busy frame shows.
+constexpr int kTextCount = 60;
+
+// What varies between the busy frame benchmarks; the defaults are the 540x960 baseline.
+struct BusyFrameSetup
+{
+    int m_Width = 540;
+    int m_Height = 960;
+    // How many of the texts change every frame (0..kTextCount), spread evenly over them.
+    int m_ChangingTexts = 6;
+    // Whether each changing text shows a number of its own; otherwise they all show the same.
+    bool m_DistinctTexts = false;
+};
+
 // A board tile: a rounded body with an outline, like the game's slots and dragon cards.
 class BenchSprite final : public Graphic
 {
@@ -50,14 +64,14 @@
     }
 };
 
-// A busy frame at the window's default size: a gradient backdrop, 200 rounded sprites with
-// outlines and 60 texts, painted by the SDL software renderer, the scene walked into a draw list
-// every frame. Six of the texts are counters that change every frame, so a few texts are
-// rendered anew each time, as in play.
-void BM_BusyFrameSoftware540x960(benchmark::State& state)
+// Times a busy frame: a gradient backdrop, 200 rounded sprites with outlines and kTextCount
+// texts, painted by the SDL software renderer, the scene walked into a draw list every frame.
+// The setup gives the picture's size and how many texts are counters that change every frame.
+void RunBusyFrame(benchmark::State& state, const BusyFrameSetup& setup)
 {
     std::string error;
-    std::unique_ptr<OffscreenRenderer> renderer = OffscreenRenderer::Create(540, 960, error);
+    std::unique_ptr<OffscreenRenderer> renderer =
+        OffscreenRenderer::Create(setup.m_Width, setup.m_Height, error);
     if (!renderer)
     {
         state.SkipWithError(error.c_str());
@@ -77,14 +91,15 @@
         sprite.m_Color = palette[i % 6];
     }
     std::vector<BenchLabel*> counters;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kTextCount; ++i)
     {
         auto& label = scene.CreateObject("Label" + std::to_string(i)).AddComponent<BenchLabel>();
         const float column = static_cast<float>(i % 4);
         const float row = static_cast<float>(i / 4);
         label.m_Rect = {20.0f + column * 265.0f, 30.0f + row * 125.0f, 250.0f, 50.0f};
         label.m_Text = "Level " + std::to_string(i + 1);
-        if (i % 10 == 0)
+        // Picks m_ChangingTexts labels at even distances: every tenth one for 6 of 60.
+        if (i * setup.m_ChangingTexts % kTextCount < setup.m_ChangingTexts)
         {
             counters.push_back(&label);
         }
@@ -93,14 +108,48 @@
     for (auto _ : state)
     {
         ++frame;
+        // Distinct numbers repeat neither within a frame nor in a later one, so no text
+        // rendered before can be used again.
+        long long number =
+            setup.m_DistinctTexts ? frame * static_cast<long long>(counters.size()) : frame;
         for (BenchLabel* counter : counters)
         {
-            counter->m_Text = std::to_string(frame) + ".5K";
+            counter->m_Text = std::to_string(number) + ".5K";
+            if (setup.m_DistinctTexts)
+            {
+                ++number;
+            }
         }
         renderer->RenderFrame(scene);
     }
 }
+
+// The baseline: the window's default size with six counters that all show the same number, so
+// a little text is rendered anew each frame, as in play.
+void BM_BusyFrameSoftware540x960(benchmark::State& state)
+{
+    RunBusyFrame(state, BusyFrameSetup{});
+}
 BENCHMARK(BM_BusyFrameSoftware540x960)->Unit(benchmark::kMillisecond);
+
+// The same scene with one thing varied at a time: the number of changing texts (each with its
+// own number) shows the cost of rendering text, the picture's size the cost of filling pixels.
+void BM_BusyFrameSoftware(benchmark::State& state)
+{
+    BusyFrameSetup setup;
+    setup.m_Width = static_cast<int>(state.range(0));
+    setup.m_Height = static_cast<int>(state.range(1));
+    setup.m_ChangingTexts = static_cast<int>(state.range(2));
+    setup.m_DistinctTexts = true;
+    RunBusyFrame(state, setup);
+}
+BENCHMARK(BM_BusyFrameSoftware)
+    ->ArgNames({"width", "height", "changing"})
+    ->Args({540, 960, 0})
+    ->Args({540, 960, 6})
+    ->Args({540, 960, kTextCount})
+    ->Args({1080, 1920, 6})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wyrm
